The bitmap size tests leave much of applying a new size list unchecked. No bitmap window callback is installed, so a strike could be deleted while its window stays open and no test would notice. Lists that delete nothing, and deletions made with confirmation off, have no coverage. The refusal test tries a single bad text, and the parser's capacity is tested at one value only, under a comment that misdescribes it.

Cover these cases, and start each test with the same alert answer, so that results do not depend on test order.

The fixture installs a `BitmapStrikeService` whose first member is `nullptr` and whose second records into `g_generated`. That first member is `close_windows`, which the header describes as closing every open bitmap window that shows a given size of the document. With a null pointer there, the tests can say which strikes were made and which sizes remain, but not whether the windows of a deleted strike were closed. A window that outlives its strike would probably keep a reference to an object that has left the document, so this callback deserves its own check.

The second gap is the `confirm_deletions` argument. The present calls to `DocSetBitmapSizes` pass true, and each row of the command table drops a size, so each one raises an alert. Two neighbouring situations have no test: a list that drops nothing, where there is nothing to confirm, and a call with false, where sizes go without a question. In both, the visible sign is that `g_alerts` stays empty.

A recording callback fits the way the fixture already works. The generator is a captureless lambda that writes to a global, because the service holds plain function pointers. The closing callback can take the same form and push the document and the size into `g_closed`. Building a real bitmap window would pull in the window layer, and the service struct exists so that this code does not depend on it.

The callback receives the document as well as the size, and both matter. A helper in the fixture, `ClosedSizes`, checks that each recorded document is `document_` and returns the sizes. It sorts them first, because the header promises no order when several strikes go at once, and the test should not turn the order of a walk into a requirement. A size closed twice would still show up as a duplicate.

For the existing command table, the expected values follow from what remains after each row. The row `declined` gives "12,18" with answer 2 and keeps "12,24", so no window may close. The row `confirmed` gives the same text with answer 6 and leaves "12", so the recorded sizes must be {24}. The row `emptied` gives an empty text with answer 1 while only 12 is left, so they must be {12}. Under the present lines, these three rows would pass even if `close_windows` were never called.

The table for unasked changes sets `g_answer` to 2, which declines. This makes the check stricter: if a question were asked after all, the deletion would be refused and the remaining sizes would be wrong, in addition to the alert count. For "12,30" with confirmation off, I expect "12" to remain, 30 to be requested, 24 to be closed and no alert. For an empty text with confirmation off, both strikes go and the closed sizes are {12, 24}.

The other half of that table drops nothing. The text "12,24" matches the document, so nothing is made, closed or asked. The text "11-13,24" covers the existing 12 by a range and adds 11 and 13, so it also shows that ranges are expanded when a list is applied and not only in the parser test. Both rows pass true, which pins down that confirmation concerns deletions and not changes in general.

I have to be careful with the generator in those rows. The present table expects two calls per command, one with mode 0 and one with mode 0x24, but its rows all remove something. For an unchanged list I do not know whether the mode 0 call is made with an empty list or skipped, and either would be reasonable. The new table therefore gathers the sizes from the calls with mode 0 and compares the result. The strict count of two stays in the present test.

Each row of the new table should start from the strikes 12 and 24, otherwise its expected values would depend on the row before it. The loop in `SetUp` that calls `QlmDocGetBMFont` with create set to true already does what is needed, so it moves into `MakeStrikes`, and the table calls it before each row. In exact mode it should find a strike that exists and make one that is missing. The row that removes 24 comes before the one that removes everything, so the only strike made again is the larger one, and the test does not rely on how a smaller size would be inserted.

The alert answer is a trap in the present fixture. `g_answer` starts at 6, but the comment beside it says that it stays as the last test set it, and the command test leaves it at 1. A test that sets 2 would hand a declining answer to whichever test follows, and shuffled runs would change which one that is. Setting it back to 6 in `SetUp` removes the dependence, and the comment has to change with it.

The parser test has a smaller problem of wording. Its comment says that numbers over the limit of 255 are refused, whereas the header says that the third argument is a capacity, the greatest count of values. The text "1-300" is refused because it names 300 values, and 40000 does not fit an `int16_t`. The comment should say that, because the present one invites somebody to add a case based on the wrong rule.

Once the capacity is a field of the case, with `kMaxBitmapSizes` as its default, the boundary can be tested with short texts. With capacity 3, "1-3" parses to 1, 2 and 3. With capacity 2 the same text is refused, and so is "1,2,3", which shows that separate items count just as a range does. Under the present call, with 255 for every text, "1-3" would simply be accepted and the boundary would go untested. I also add "12,,24" and "5-", an empty item in the middle and a range without its end, because the documented grammar allows neither.

The refusal test uses only "12,x8" today. `ValidateBitmapSizesText` is documented to answer true for an empty or parsing text and otherwise to show why, so other texts that the parser refuses should behave alike. I take a trailing comma, a space, a falling range and "1-300", and for each I expect false and exactly one alert with a message that is not empty. I do not compare the wording, since it comes from a catalogue that may change. The records are cleared for each text, so that one alert belongs to one text.

That test also applies the refused text and checks that nothing happens, but only with confirmation on. The call with confirmation off is the more dangerous one, because no question would stand between a misread text and the loss of the strikes. Each text is therefore applied both ways, after which the sizes must still be "12,24" and neither service callback may have been called. I leave the alert count unchecked after these two calls, because the present test does not establish whether `DocSetBitmapSizes` reports a bad text itself.

@@ -1,6 +1,7 @@
 // Bitmap sizes of a document: text, checks, new and deleted strikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,23 @@
     const char* text;
     bool ok;
     std::vector<int16_t> values;
-  };
-  // A range includes both ends, so 9-11 gives 9, 10 and 11. Refused are an empty item after a
-  // comma, a space, a falling range, and numbers over the limit of 255 passed below; 40000 would
-  // not fit an int16_t either.
+    int32_t capacity = kMaxBitmapSizes;
+  };
+  // A range includes both ends, so 9-11 gives 9, 10 and 11. Refused are an empty item, a space, a
+  // falling or unfinished range, 40000, which does not fit an int16_t, and more values than the
+  // capacity: it counts the values, whether they come from a range or from separate items.
   const Case cases[] = {
       {"", true, {}},          {"12,24", true, {12, 24}},   {"9-11,14", true, {9, 10, 11, 14}},
       {"12,a", false, {}},     {"12,", false, {}},          {"12 ,24", false, {}},
       {"5-3", false, {}},      {"1-300", false, {}},        {"40000", false, {}},
+      {"12,,24", false, {}},   {"5-", false, {}},           {"1-3", true, {1, 2, 3}, 3},
+      {"1-3", false, {}, 2},   {"1,2,3", false, {}, 2},
   };
   for (const Case& c : cases) {
     // The 99 shows that a successful parse replaces the old contents: the empty text must leave an
     // empty list. After a refusal the contents are not checked.
     std::vector<int16_t> values = {99};
-    EXPECT_EQ(ParseNumberRanges(c.text, &values, 255), c.ok) << c.text;
+    EXPECT_EQ(ParseNumberRanges(c.text, &values, c.capacity), c.ok) << c.text << " into " << c.capacity;
     if (c.ok) {
       EXPECT_EQ(values, c.values) << c.text;
     }
@@ -51,7 +55,12 @@
   int32_t mode;
 };
 std::vector<Generated> g_generated;
-// SetUp empties the two records but not this answer, which stays as the last test set it.
+struct Closed {
+  ObjRef document;
+  int32_t size;
+};
+std::vector<Closed> g_closed;
+// What the alert presenter answers; SetUp sets it back to 6, the Yes button.
 int g_answer = 6;
 std::vector<std::string> g_alerts;
 
@@ -61,11 +70,11 @@
     LoadEncodingLists();
     document_ = Retain(static_cast<ObjRef>(SendToClass(kClassQlmDoc, kMsgNew)));
     font_ = TagObject(document_, kTagFont);
-    // The true has the strike made, which gives both tests their starting sizes 12 and 24.
-    for (int32_t size : {12, 24}) QlmDocGetBMFont(document_, kTagBitmapFonts, size, true, kBMFontExact);
-    g_generated.clear();
-    g_alerts.clear();
-    SetBitmapStrikeService({nullptr, [](ObjRef, const std::vector<int16_t>& sizes, int32_t mode) {
+    MakeStrikes();
+    ClearRecords();
+    g_answer = 6;
+    SetBitmapStrikeService({[](ObjRef document, int32_t size) { g_closed.push_back({document, size}); },
+                            [](ObjRef, const std::vector<int16_t>& sizes, int32_t mode) {
                               g_generated.push_back({sizes, mode});
                             }});
     SetAlertPresenter([](const AlertRequest& r) {
@@ -79,6 +88,25 @@
     SetAlertPresenter({});
     SetWarningSoundPlayer({});
     Release(document_);
+  }
+  // Makes those of the starting strikes 12 and 24 that the document lacks.
+  void MakeStrikes() {
+    for (int32_t size : {12, 24}) QlmDocGetBMFont(document_, kTagBitmapFonts, size, true, kBMFontExact);
+  }
+  static void ClearRecords() {
+    g_generated.clear();
+    g_closed.clear();
+    g_alerts.clear();
+  }
+  // The sizes whose windows were closed, ascending; every call must name this document.
+  std::vector<int32_t> ClosedSizes() {
+    std::vector<int32_t> sizes;
+    for (const Closed& c : g_closed) {
+      EXPECT_EQ(c.document, document_);
+      sizes.push_back(c.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
   std::string Sizes() {
     std::string text;
@@ -98,17 +126,17 @@
     const char* text;
     const char* left;
     std::vector<int16_t> made;
+    std::vector<int32_t> closed;
   };
   const Case cases[] = {
-      {"declined", 2, "12,18", "12,24", {18}},
-      {"confirmed", 6, "12,18", "12", {18}},
-      {"emptied", 1, "", "", {}},
+      {"declined", 2, "12,18", "12,24", {18}, {}},
+      {"confirmed", 6, "12,18", "12", {18}, {24}},
+      {"emptied", 1, "", "", {}, {12}},
   };
   for (const Case& c : cases) {
     g_answer = c.answer;
     // Emptied for each case, so the counts below belong to one command.
-    g_generated.clear();
-    g_alerts.clear();
+    ClearRecords();
     DocSetBitmapSizes(c.text, font_, true);
     EXPECT_EQ(Sizes(), c.left) << c.name;
     // Two calls are expected even when no size is new: the first carries the new sizes, an empty
@@ -118,21 +146,59 @@
     EXPECT_EQ(g_generated[0].mode, 0);
     EXPECT_EQ(g_generated[1].mode, 0x24);
     EXPECT_EQ(g_alerts.size(), 1u) << c.name;  // asked once
+    EXPECT_EQ(ClosedSizes(), c.closed) << c.name;
   }
   EXPECT_FALSE(DocHasBitmapFonts(font_));
+}
+
+TEST_F(BitmapSizesTest, NothingIsAskedWithoutDeletionsOrWithConfirmationOff) {
+  struct Case {
+    const char* text;
+    bool confirm;
+    const char* left;
+    std::vector<int16_t> made;
+    std::vector<int32_t> closed;
+  };
+  const Case cases[] = {
+      {"12,24", true, "12,24", {}, {}},
+      {"11-13,24", true, "12,24", {11, 13}, {}},
+      {"12,30", false, "12", {30}, {24}},
+      {"", false, "", {}, {12, 24}},
+  };
+  g_answer = 2;  // a question asked all the same would keep the strikes
+  for (const Case& c : cases) {
+    MakeStrikes();
+    ClearRecords();
+    DocSetBitmapSizes(c.text, font_, c.confirm);
+    EXPECT_EQ(Sizes(), c.left) << c.text;
+    EXPECT_EQ(ClosedSizes(), c.closed) << c.text;
+    EXPECT_TRUE(g_alerts.empty()) << c.text;
+    // Only the sizes count here, not whether a call without any is made.
+    std::vector<int16_t> made;
+    for (const Generated& g : g_generated) {
+      if (g.mode == 0) made.insert(made.end(), g.sizes.begin(), g.sizes.end());
+    }
+    EXPECT_EQ(made, c.made) << c.text;
+  }
 }
 
 TEST_F(BitmapSizesTest, InvalidTextsAreRefusedWithTheReason) {
   EXPECT_TRUE(ValidateBitmapSizesText(""));
   EXPECT_TRUE(ValidateBitmapSizesText("12,18"));
-  // Valid texts, the empty one included, must raise no alert, so the single alert counted below
-  // comes from the refused text.
+  // Valid texts, the empty one included, must raise no alert.
   EXPECT_TRUE(g_alerts.empty());
-  EXPECT_FALSE(ValidateBitmapSizesText("12,x8"));
-  ASSERT_EQ(g_alerts.size(), 1u);
-  DocSetBitmapSizes("12,x8", font_, true);  // nothing happens
-  EXPECT_EQ(Sizes(), "12,24");
-  EXPECT_TRUE(g_generated.empty());
+  for (const char* text : {"12,x8", "12,", "12 ,24", "5-3", "1-300"}) {
+    ClearRecords();
+    EXPECT_FALSE(ValidateBitmapSizesText(text)) << text;
+    ASSERT_EQ(g_alerts.size(), 1u) << text;
+    EXPECT_FALSE(g_alerts[0].empty()) << text;
+    // Nothing happens, whether or not deletions are to be confirmed.
+    DocSetBitmapSizes(text, font_, true);
+    DocSetBitmapSizes(text, font_, false);
+    EXPECT_EQ(Sizes(), "12,24") << text;
+    EXPECT_TRUE(g_generated.empty()) << text;
+    EXPECT_TRUE(g_closed.empty()) << text;
+  }
 }
 
 }  // namespace
